The main window's file tests say a lot about files that open and little about attempts that must not open one. A refused drop is checked only against the data file name, and only for a text file, alone or beside a survey. The recent-file entry that has gone is not checked against the open file, and cancelling an import is not tested. Please cover refused drops of other kinds with nothing open, with a survey open and with a plot shown, plus the gone entry and an import cancelled at either dialog. What was open must stay open.

The tests for dropping, recent files and importing mostly follow the successful path. Where an attempt is supposed to open nothing, they look at little of what it could disturb. For a refused drop, the present loop compares the status bar message and state.dataFileName. It does not look at state.fileOpen, state.recordCount, the drawing or the stored recent list.

This matters because the shared state has several parts that can go out of step. Suppose a refusal path set fileOpen to 0 but left dataFileName alone. Dropping the example together with notes.txt would still show the right message and still leave dataFileName equal to kExample, so the present loop would pass. The user would have lost the open survey without any test noticing.

The choice of refused drops is narrow as well. Both cases contain notes.txt, so each could be refused merely because a text file is among the paths. The refusal text says that exactly one .D3D file or one .PLT file may be dropped. Nothing pins the "one" part with two files that would each be welcome alone, such as two surveys, or a survey and a plot.

Two further cases probe how the name is judged. A backup called second.D3D.bak contains the survey suffix but does not end in it, and a folder has no such suffix at all. The MainWindow header says that anything other than a dropped .D3D or .PLT is refused, so both belong on the refused side. I use a real copy of the example for the backup, so its contents are valid survey data and only its name disqualifies it.

What is on screen at the time of the refusal also matters. With nothing open, with a survey open and with a plot played, the state holds different values, and a careless refusal could damage one of them and not the others. I therefore run the same four drops in all three situations. The plot case is the interesting one, because there fileOpen is 0 while dataFileName still names a file.

The comparison itself belongs in the fixture, since drops, the recent menu and the import all need it. expectOpensNothing records fileOpen, dataFileName and recordCount, runs the attempt it is given, and compares the three afterwards. Taking the values before the attempt, instead of writing them out, lets one helper serve every starting point. It also avoids assuming what the state holds in a window that has opened nothing yet.

I leave the recent list out of that helper on purpose. Picking an entry whose file has gone is meant to shorten the list, so a blanket check that it is unchanged would be wrong there. The refused drop does have to leave the list alone, so expectRefused compares it separately, together with the message and the canvas image.

The image comparison needs some care. expectRefused first clears the status bar and runs the pending events, and only then takes a deep copy of the canvas. Work left queued by an earlier command is therefore done before the snapshot, and a difference can be blamed on this drop. A SCOPED_TRACE with the joined paths replaces the message that the old loop streamed, so a failure still says which drop caused it.

The plot file's bytes are now needed by two tests, so writing them moves into the fixture as writePlot, which returns the path. The bytes are the same seven HPGL lines. The existing test still drops the plot and still expects fileOpen 0, the plot's name in dataFileName and a changed canvas. I also have it check that the plot does not enter the recent list, which RecentFiles describes as holding data files.

The helper drop contains an ASSERT_TRUE, and a fatal assertion ends only the function it stands in. If the window refused the drag-enter event, the test body would carry on and produce several misleading failures about the state. Wrapping the drops that must succeed in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the recent entry that has gone, the present checks establish that kMaxFiles - 1 entries remain and that the removed path is not among them. Take a list of A, the gone file, B and C. A result of B, A, C has the right length and lacks the gone file, so those two checks accept it. Copying the list beforehand, removing the one path and comparing the whole list demands A, B, C in that order. The trigger also runs inside expectOpensNothing, so losing the open survey would show up too.

The import asks two questions, one for the file to read and one for the survey to write, and ScriptedPrompter cancels a file dialog whose queue is empty. That gives both cancellations without any new machinery. With no answers queued, I expect one open dialog and no save dialog. With only the CSV path queued, I expect one save dialog and no site.D3D on disk. The recent list is still empty after both.

The export trigger comes earlier in the same test and has already left a message in the prompter. I clear the recorded questions before the first cancelled import, so that the counts concern the import alone. The check on the export message runs before that and keeps its meaning. The successful import then follows unchanged, and a last cancelled import confirms that the survey with 30 records stays open.

I considered also checking that a drag carrying no files is turned away at the enter event. The header promises refusal, but it does not say whether that happens at the enter or at the drop, so such a test would fix a detail that I would only be guessing. I keep to outcomes that the refusal text, the headers and the existing checks support. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * drag-enter event and then a drop event, and then running the event loop, which carries out the
  * queued command. The recent list is stored outside the working folder and every window reads it,
  * so SetUp empties the list before the fixture builds the window. Opening a survey writes working
- * files into the fixture's temporary folder.
+ * files into the fixture's temporary folder. An attempt that opens nothing (a refused drop, a
+ * cancelled import, a recent file that has gone) has to leave what was open as it was.
  */
 #include "ui/MainWindow.h"
 #include "ui/CanvasWidget.h"
@@ -62,6 +63,45 @@
         // The dropped file's command runs from the loop, so the checks after drop see its result.
         QCoreApplication::processEvents();
     }
+
+    // A short HPGL plot with a pen-down stroke to 3000,2000, written to the temporary folder.
+    QString writePlot() const
+    {
+        const QString plot = folder->file(QStringLiteral("line.plt"));
+        test::writeBytes(plot.toStdString(),
+                         "IN;\r\nPA:\r\nSP1;\r\nPU0,0;\r\nPD0,0;\r\nPD3000,2000;\r\nPU0,0;SP0;\r\n");
+        return plot;
+    }
+
+    // Runs an attempt that must open nothing: what was open before it is still open after it.
+    template <typename Attempt>
+    void expectOpensNothing(const Attempt& attempt)
+    {
+        const auto fileOpen = state.fileOpen;
+        const auto dataFileName = state.dataFileName;
+        const auto recordCount = state.recordCount;
+        attempt();
+        EXPECT_EQ(state.fileOpen, fileOpen);
+        EXPECT_EQ(state.dataFileName, dataFileName);
+        EXPECT_EQ(state.recordCount, recordCount);
+    }
+
+    // A drop the window has to refuse in its status bar, leaving the open file, the recent list
+    // and the drawing alone.
+    void expectRefused(const QStringList& paths)
+    {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        // The old message and any events still waiting go first, so the checks see only this drop.
+        window->statusBar()->clearMessage();
+        QCoreApplication::processEvents();
+        const QStringList recent = RecentFiles().files();
+        const QImage before = window->drawingWidget()->canvas().image().copy();
+        expectOpensNothing([&] { drop(paths); });
+        EXPECT_EQ(window->statusBar()->currentMessage(),
+                  QStringLiteral("只能放下一个 .D3D 数据文件（打开）或一个 .PLT 绘图文件（播放）"));
+        EXPECT_EQ(RecentFiles().files(), recent);
+        EXPECT_EQ(window->drawingWidget()->canvas().image(), before);
+    }
 };
 
 TEST_F(MainWindowFilesTest, DroppedSurveyOpensDroppedPlotPlaysAnythingElseIsRefused)
@@ -70,34 +110,65 @@
     EXPECT_TRUE(window->acceptDrops());
     // One .D3D file opens as a survey: fileOpen becomes 1, and the NDX working file appears in the
     // temporary folder.
-    drop({example});
+    ASSERT_NO_FATAL_FAILURE(drop({example}));
     EXPECT_EQ(state.fileOpen, 1);
     EXPECT_EQ(state.dataFileName, kExample);
     EXPECT_TRUE(QFile::exists(folder->file(QStringLiteral("dzx.NDX"))));
 
-    const QString refusal = QStringLiteral("只能放下一个 .D3D 数据文件（打开）或一个 .PLT 绘图文件（播放）");
     const QString text = folder->file(QStringLiteral("notes.txt"));
     test::writeBytes(text.toStdString(), "hello");
     // A lone text file and a survey mixed with a text file are both refused, and the open file
-    // stays the same; the status bar is cleared first, so the check sees only this drop's message.
+    // stays the same.
     for (const QStringList& refused : {QStringList{text}, QStringList{example, text}}) {
-        window->statusBar()->clearMessage();
-        drop(refused);
-        EXPECT_EQ(window->statusBar()->currentMessage(), refusal) << refused.join(' ').toStdString();
+        expectRefused(refused);
         EXPECT_EQ(state.dataFileName, kExample);
     }
 
-    const QString plot = folder->file(QStringLiteral("line.plt"));
-    // A short HPGL plot with a pen-down stroke to 3000,2000. Dropping it plays the plot, gives up
-    // the survey (fileOpen 0) and changes the canvas without asking anything.
-    test::writeBytes(plot.toStdString(), "IN;\r\nPA:\r\nSP1;\r\nPU0,0;\r\nPD0,0;\r\nPD3000,2000;\r\nPU0,0;SP0;\r\n");
+    // Dropping a plot plays it, gives up the survey (fileOpen 0) and changes the canvas without
+    // asking anything.
+    const QString plot = writePlot();
     // copy() takes a deep copy, so later drawing on the canvas cannot change this snapshot.
     const QImage before = window->drawingWidget()->canvas().image().copy();
-    drop({plot});
+    ASSERT_NO_FATAL_FAILURE(drop({plot}));
     EXPECT_EQ(state.fileOpen, 0);
     EXPECT_EQ(state.dataFileName, plot.toStdString());
     EXPECT_NE(window->drawingWidget()->canvas().image(), before);
     EXPECT_TRUE(prompter.messages().empty());
+    // The recent list is for data files; a played plot does not enter it.
+    EXPECT_FALSE(RecentFiles().files().contains(plot));
+}
+
+TEST_F(MainWindowFilesTest, RefusedDropsLeaveWhateverIsShownAsItWas)
+{
+    const QString example = QString::fromStdString(kExample);
+    const QString second = folder->file(QStringLiteral("second.D3D"));
+    const QString backup = folder->file(QStringLiteral("second.D3D.bak"));
+    const QString surveys = folder->file(QStringLiteral("surveys"));
+    const QString plot = writePlot();
+    ASSERT_TRUE(QFile::copy(example, second));
+    ASSERT_TRUE(QFile::copy(example, backup));
+    ASSERT_TRUE(QDir().mkpath(surveys));
+    // A survey's copy under another suffix, a folder, and two files that would each do alone.
+    const auto refuseAll = [&] {
+        for (const QStringList& paths : {QStringList{backup}, QStringList{surveys}, QStringList{example, second},
+                                         QStringList{example, plot}})
+            expectRefused(paths);
+    };
+
+    // Nothing is open yet, and nothing enters the recent list.
+    refuseAll();
+    EXPECT_TRUE(RecentFiles().files().isEmpty());
+
+    // A survey is open.
+    window->openFile(kExample);
+    ASSERT_EQ(state.fileOpen, 1);
+    refuseAll();
+
+    // A plot is shown: no survey is open, but dataFileName names the plot.
+    ASSERT_NO_FATAL_FAILURE(drop({plot}));
+    ASSERT_EQ(state.dataFileName, plot.toStdString());
+    refuseAll();
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 TEST_F(MainWindowFilesTest, RecentFilesSitAboveExitNewestFirstAndAGoneFileIsDropped)
@@ -135,7 +206,11 @@
     EXPECT_EQ(entry->text(), QStringLiteral("&2 %1").arg(copies[9]));
     // Picking a file that no longer exists takes it off the list with a status-bar notice, which
     // leaves kMaxFiles - 1 entries.
-    entry->trigger();
+    // The other entries keep their order, and the open file stays open.
+    QStringList left = RecentFiles().files();
+    EXPECT_TRUE(left.removeOne(copies[9]));
+    expectOpensNothing([&] { entry->trigger(); });
+    EXPECT_EQ(RecentFiles().files(), left);
     EXPECT_EQ(second.statusBar()->currentMessage(),
               QStringLiteral("文件已不存在，已从最近打开的文件中删去：") + copies[9]);
     EXPECT_EQ(RecentFiles().files().size(), RecentFiles::kMaxFiles - 1);
@@ -154,7 +229,8 @@
 namespace {
 
 // 导入数据… writes the survey file named and opens it as 打开文件 would;
-// 导出等值线… before any Draw says there is nothing to write.
+// 导出等值线… before any Draw says there is nothing to write. An import
+// cancelled at either of its dialogs opens nothing.
 TEST_F(MainWindowFilesTest, ImportedDataOpensAndExportWantsADrawingFirst)
 {
     const QString csv = folder->file(QStringLiteral("site.csv"));
@@ -171,15 +247,34 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_NE(prompter.messages().front().find("请先画等值线图"), std::string::npos) << prompter.messages().front();
 
+    auto* importData = window->findChild<QAction*>(QStringLiteral("daoru"));
+    ASSERT_NE(importData, nullptr);
+    // The export's question is put aside, so the counts below are the import's alone. With no
+    // answer queued the open dialog is cancelled, and the save dialog is never reached.
+    prompter.questions.clear();
+    expectOpensNothing([&] { importData->trigger(); });
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::OpenFile), 1u);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::SaveFile), 0u);
+    // With only the open path queued the save dialog is cancelled, and no survey is written.
+    prompter.openPaths.push_back(csv.toStdString());
+    expectOpensNothing([&] { importData->trigger(); });
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::SaveFile), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(survey)));
+    EXPECT_TRUE(RecentFiles().files().isEmpty());
+
     // One open path and one save path answer the import's two dialogs in turn; afterwards the
     // written survey is open with all 30 records.
     prompter.openPaths.push_back(csv.toStdString());
     prompter.savePaths.push_back(survey);
-    window->findChild<QAction*>(QStringLiteral("daoru"))->trigger();
+    importData->trigger();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(survey)));
     EXPECT_EQ(state.fileOpen, 1);
     EXPECT_EQ(state.dataFileName, survey);
     EXPECT_EQ(state.recordCount, 30);
+
+    // Both queues are empty again: this import is cancelled, and the survey stays open.
+    expectOpensNothing([&] { importData->trigger(); });
+    EXPECT_EQ(prompter.last().kind, ScriptedPrompter::Kind::OpenFile);
 }
 
 } // namespace
